When two drawables of one window are out and both are released without being presented, the presentation only remembers the second. The first image never returns to the swapchain, and its acquire semaphore is never reused, so the window has fewer images to draw into. While the presentation is not lost, neither image nor semaphore should be stranded, even if that means rebuilding the swapchain before the next frame.

`giveBack` takes an image that was acquired but never presented and stores it in `held_`, which has room for exactly one `AcquiredImage`. The assignment is unconditional, so if an earlier image is already there, it is overwritten. The presentation allows two frames out at once, and a drawable calls `giveBack` whenever it goes away unsubmitted, so two abandoned drawables in a row are enough to trigger this.

Take image 0 with semaphore s0 and image 1 with semaphore s1, with `framesOut_` at 2. At present the first call leaves `held_` at image 0 and `framesOut_` at 1, and the second leaves `held_` at image 1 and `framesOut_` at 0. Nothing refers to image 0 any more. The swapchain still considers it acquired, and nothing waits for the signal on s0 or returns it to `freeSemaphores_`. Each repetition costs another image, until acquisition probably just times out.

Turning `held_` into a list would be the obvious alternative, but it changes the class declaration, and I prefer a fix local to this logic. `consumeHeldImage` already shows how to dispose of an unwanted acquisition: an empty submission waits for the semaphore and thereby takes its signal. I can do the same for the surplus image, so that wait moves into a small helper, `submitWait`, used in both places. The semaphore alone is not enough, because an acquired image only returns by being presented or by its swapchain going away. Setting `needsRecreation_` therefore asks for a new swapchain. That is heavier than reusing the image, but two unpresented drawables at once should be rare.

`giveBack` may run on any thread, so it should not block on the queue as `consumeHeldImage` does. Instead the surplus image stays counted in `framesOut_` until the submission completes, and its completion calls `frameFinished`, just as a submitted drawable does. Recreation and shutdown wait for frames in flight, so they also wait for this one. The completion holds `shared_from_this()`, because the drawable that gave the image back may be gone by then. In the example, the second call now leaves `held_` at image 0 and `framesOut_` at 1 and sets `needsRecreation_`; once the wait completes, `framesOut_` reaches 0 and s1 is free again.

A lost presentation needs an exception. The wait for frames is bounded, so a drawable can outlive `shutDown`, after which its semaphore has been destroyed and must not be submitted. `shutDown` sets `lost_`, so in that state `giveBack` keeps its present behaviour; no further image is handed out then anyway. A test needs a real window: acquire two drawables, drop both unpresented, repeat this more often than the swapchain has images, and check that a drawable still comes and that the validation layer stays silent. Dropping a single drawable should still go through `held_` without asking for a new swapchain.

@@ -16,6 +16,17 @@
 // The device has finished everything when frames are waited for; what is
 // left is the completion thread letting go of them.
 constexpr std::chrono::seconds kFrameReleaseTimeout{2};
+
+// Submits nothing but a wait for the semaphore, which takes its signal.
+void submitWait(VulkanQueue& queue, VkSemaphore semaphore, VulkanQueue::Completion completion) {
+    SubmissionSync sync;
+    sync.waits.push_back({
+        .sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO,
+        .semaphore = semaphore,
+        .stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+    });
+    queue.submit(VK_NULL_HANDLE, sync, std::move(completion));
+}
 
 } // namespace
 
@@ -151,13 +162,7 @@
         held = std::exchange(held_, std::nullopt);
     }
     if (!held) return;
-    SubmissionSync sync;
-    sync.waits.push_back({
-        .sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO,
-        .semaphore = held->acquired,
-        .stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-    });
-    queue_->submit(VK_NULL_HANDLE, sync, [](const foundation::ErrorRef&) {});
+    submitWait(*queue_, held->acquired, [](const foundation::ErrorRef&) {});
     queue_->waitIdle();
     std::lock_guard lock(mutex_);
     freeSemaphores_.push_back(held->acquired);
@@ -184,13 +189,29 @@
     frameDone_.notify_all();
 }
 
+// One image is held for the next frame. A second one goes back only with
+// its swapchain, so a new swapchain is due; the image counts as out until
+// its acquisition's signal is taken. Once the presentation is lost its
+// semaphores may be gone, and no image is handed out again.
 void SwapchainPresentation::giveBack(AcquiredImage image) {
-    {
-        std::lock_guard lock(mutex_);
-        --framesOut_;
-        held_ = image;
-    }
-    frameDone_.notify_all();
+    bool surplus = false;
+    {
+        std::lock_guard lock(mutex_);
+        surplus = held_ && !lost_;
+        if (!surplus) {
+            --framesOut_;
+            held_ = image;
+        }
+    }
+    if (!surplus) {
+        frameDone_.notify_all();
+        return;
+    }
+    needsRecreation_ = true;
+    submitWait(*queue_, image.acquired,
+               [self = shared_from_this(), acquired = image.acquired](const foundation::ErrorRef&) {
+                   self->frameFinished(acquired);
+               });
 }
 
 } // namespace gpu::vulkan
